The slow request-handler target keeps its stand-in programs, its record of calls and its answers at fixed paths under /run. Two fuzzing processes on one machine therefore overwrite each other's answers and read each other's calls, so the oracle can judge commands that its own input never caused. Let several processes run side by side, each with its own files, still under /run. Answers from an earlier run must not reach a new one. Files go away when a process exits normally, and a later run clears what a dead process left, unless PEC_KEEP_TEMP is set for that run.

The stand-in host has three fixed locations: /run/pec-fuzz-bin for the programs, /run/pec-fuzz-calls for the record and /run/pec-fuzz-answers for the answers. They are constants, so every process running this target on one machine uses the same ones. That is fine for one process at a time, but fuzzing is commonly spread over several worker processes, and nothing here keeps them apart.

The damage is quiet. Suppose process 4101 clears the record, its handler runs ip with the arguments link and show, and the stand-in appends ip[link][show]. If process 4102 calls clear_Recorded_Commands before 4101 reads the record, the file is truncated and 4101 gets an empty vector. If 4102 instead runs a systemctl command in that window, 4101 gets a line its own input never produced. Either way the oracle compares an input with the wrong commands, so it can report a false finding or miss a real one, and the input does not reproduce it alone.

The answers have the same problem, and it also reaches across time. The in-memory map belongs to one process, but set_Command_Answer writes it whole to the shared file, so the last writer wins and the other process's handler sees a different host. Even with a single process, an answers file from an earlier run stays in force until the first answer is set. That contradicts the contract in command_record.h, which says that a command without an answer prints nothing.

The natural unit of separation is the process, because the map, the vector of commands and the PATH variable are already per process. testkit/files.h, which is already included, offers Temp_Dir: a fresh directory of mode 0755 with the process id in its name, removed when its owner ends. I can put the bin directory, the record and the answers inside one such directory under /run, and derive all three paths from it. Process 4101 then works in something like /run/pec-fuzz-commands.4101.Ab3dE9 and process 4102 in its own directory, so in the example above 4101 reads back exactly "ip link show".

I considered just appending the process id to the three existing names. That separates live processes, but nothing would remove the files at exit, and a recycled process id would meet old answers again. A lock around each input would keep the fixed paths, but it would serialise the very runs that are meant to proceed in parallel. Temp_Dir avoids both problems and needs no new machinery.

The directory is a function-local static, so it is made on first use and removed by static destruction at a normal exit. A fuzz target often does not end that way: an abort or a sanitizer report skips destructors, and each such run would leave a directory behind. The comment on Temp_Dir says that the process id in the name exists so that a later run can recognise this. Setup therefore first goes through the names in /run and removes the directories whose owner no longer exists. This matters more than before, because fixed paths were simply reused while fresh names would pile up.

That sweep has to be conservative. A name counts only if it starts with the prefix and a dot, followed by one to nine digits and another dot; nine digits always fit in pid_t. So pec-fuzz-commands.4101.Ab3dE9 gives 4101, while pec-fuzz-commands.x.Ab3dE9 gives 0 and is left alone, which also keeps kill from ever being called with process id 0. A directory is removed only when kill with signal 0 fails with ESRCH. Success or EPERM means that the process exists, and a recycled id merely postpones the removal. The check assumes that processes sharing /run also share a process id namespace, which is probably true of parallel workers on one host.

PEC_KEEP_TEMP already makes Temp_Dir leave its directory in place, and the sweep should respect it too. When the variable is set, nothing is swept, so someone collecting directories over several runs keeps them all. A later run without the variable does clear them once their owners are gone, and the comment on the sweep says so.

Two details of setup change with the fresh directory. The result of mkdir is ignored today, which it has to be as long as the bin directory may survive from an earlier run. In a new directory a failure is a real error, so it now aborts as the failed writes do. The answers file also does not exist at first, and a stand-in that redirects its loop from a missing file would complain and end with a failing status. Setup therefore writes an empty one, so an early command prints nothing and succeeds. If the directory itself cannot be made, the Temp_Dir constructor throws, which probably ends the target just as an abort would.

The callers in packet_handler_fuzz.cpp use only the three public functions, whose signatures and results for a lone process stay as they are. A test should start two processes that set different answers for the same command, interleave their calls, and check that each gets its own output and its own record. It should also place a directory named after a dead process and one named after a live process under /run, and check that only the first disappears. I still have to check that the daemon's runner never leaves a forked child through exit, because that would run the static destructor in the child and remove the parent's directory.

@@ -1,11 +1,15 @@
 // The host of the slow request-handler target: the commands really run,
-// through the daemon's own runner and /bin/sh, and reach stand-ins under
-// /run that record their arguments (testkit's record_call.sh) and print the
-// answer set for their command line. What the oracle then judges is what
-// the shell made of each line, written back as a line of plain and
+// through the daemon's own runner and /bin/sh, and reach stand-ins that
+// record their arguments (testkit's record_call.sh) and print the answer
+// set for their command line. What the oracle then judges is what the
+// shell made of each line, written back as a line of plain and
 // single-quoted words; the pipeline's grep and cut are the host's own.
+// The stand-ins, the record and the answers are in a directory under /run
+// that belongs to this process, so that several can fuzz side by side.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,24 +20,67 @@
 
 namespace {
 
-const std::string bin_dir = "/run/pec-fuzz-bin";
-const std::string calls_path = "/run/pec-fuzz-calls";
-const std::string answers_path = "/run/pec-fuzz-answers";
+const std::string run_dir = "/run";
+// What the name of each process's directory in run_dir starts with.
+const std::string dir_prefix = "pec-fuzz-commands";
 // Every program the handler runs but grep and cut.
 const char* const programs[] = {"hostnamectl", "ip", "netplan", "nmcli", "systemctl"};
 
 std::map<std::string, std::string> answers;
 std::vector<std::string> commands;
 
+// This process's directory, made on first use and removed at a normal exit.
+const Temp_Dir& get_Work_Dir() {
+    static const Temp_Dir dir(dir_prefix, run_dir);
+    return dir;
+}
+
+std::string get_Calls_Path() {
+    return get_Work_Dir().file("calls");
+}
+
+std::string get_Answers_Path() {
+    return get_Work_Dir().file("answers");
+}
+
+// The process id in a directory name "<dir_prefix>.<pid>.XXXXXX"; 0 for any
+// other name.
+pid_t get_Owner(const std::string& name) {
+    const std::string start = dir_prefix + ".";
+    if (name.compare(0, start.size(), start) != 0)
+        return 0;
+    const std::string::size_type end = name.find('.', start.size());
+    if (end == std::string::npos)
+        return 0;
+    const std::string digits = name.substr(start.size(), end - start.size());
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// Removes the directories of processes that are gone: one that crashed or
+// aborted did not remove its own. A run that keeps its directory keeps
+// these too.
+void remove_Left_Behind() {
+    if (Temp_Dir::kept())
+        return;
+    for (const std::string& name : list_Directory(run_dir)) {
+        const pid_t owner = get_Owner(name);
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            remove_Tree(run_dir + "/" + name);
+    }
+}
+
 // Records the call, then prints the output of the answer whose command line
 // ("program args...") is this call's.
 std::string get_Stand_In(const std::string& program) {
-    return "#!/bin/bash\n. '" + std::string(call_Recorder_Path()) + "'\nrecord_call " + calls_path +
-           " 0 " + program + " \"$@\"\nline=\"" + program +
+    return "#!/bin/bash\n. '" + std::string(call_Recorder_Path()) + "'\nrecord_call " +
+           get_Calls_Path() + " 0 " + program + " \"$@\"\nline=\"" + program +
            " $*\"\nwhile IFS=$'\\t' read -r command output; do\n"
            "    if [ \"$command\" = \"$line\" ]; then printf '%s\\n' \"$output\"; fi\n"
            "done <" +
-           answers_path + "\n";
+           get_Answers_Path() + "\n";
 }
 
 void set_Up_Stand_Ins() {
@@ -41,7 +88,11 @@
     if (done)
         return;
     done = true;
-    mkdir(bin_dir.c_str(), 0755);
+    remove_Left_Behind();
+    const std::string bin_dir = get_Work_Dir().file("bin");
+    // The stand-ins read the answers file even before any answer is set.
+    if (mkdir(bin_dir.c_str(), 0755) != 0 || write_File(get_Answers_Path(), "") != 0)
+        abort();
     for (const char* program : programs) {
         if (write_File(bin_dir + "/" + program, get_Stand_In(program), 0755) != 0)
             abort();
@@ -67,7 +118,7 @@
 void clear_Recorded_Commands() {
     set_Up_Stand_Ins();
     commands.clear();
-    if (write_File(calls_path, "") != 0)
+    if (write_File(get_Calls_Path(), "") != 0)
         abort();
 }
 
@@ -78,13 +129,13 @@
     std::string text;
     for (const auto& [line, answer] : answers)
         text.append(line).append("\t").append(answer).append("\n");
-    if (write_File(answers_path, text) != 0)
+    if (write_File(get_Answers_Path(), text) != 0)
         abort();
 }
 
 const std::vector<std::string>& get_Recorded_Commands() {
     commands.clear();
-    for (const Recorded_Call& call : parse_Calls(read_File(calls_path))) {
+    for (const Recorded_Call& call : parse_Calls(read_File(get_Calls_Path()))) {
         std::string line = call.program;
         for (const std::string& argument : call.args)
             line += " " + get_Word(argument);
